The scrambling rule in SCrypt is written out separately in encrypt and in decrypt, as XOR expressions with bare byte positions. The header and the payload look like different schemes, and the check value is rebuilt by a formula that needs a comment to justify it. Anyone touching one direction must work out the other by hand. We want the message layout documented, and the chaining and key order stated once and used by both directions. Sealed messages must stay compatible in both directions, short keys included, and callers must see the same results and refusals as today.

The format that encrypt and decrypt share has no single description in the present code. encrypt writes a version byte, a masked random byte, two masked CRC bytes and then the payload, each with its own expression. decrypt undoes this with different expressions and different offsets. A reader has to compare the two functions term by term to see that they agree.

The root cause is that one rule is written in several shapes. In encrypt, `out[2]` is `key[1] ^ out[1] ^ (c & 0xFF)`, `out[3]` is the high CRC byte with `key[2]` and `out[2]`, and a payload byte is `KeyAt(start + i) ^ d[i] ^ out[3 + i]`. All three say the same thing: plain byte, XOR key byte, XOR the sealed byte before it. Even `out[1] = r ^ key[0]` fits, if the byte before it is taken to be zero.

On the decrypt side the same rule is harder to recognise. The expected CRC comes from `e[1] ^ e[2] ^ key[1]` plus 256 times `e[2] ^ e[3] ^ key[2]`, after the payload loop, and a comment explains that this undoes the header chain. The payload loop uses `e[4 + i] ^ e[3 + i]`. Both are the inverse of the same step, but nothing in the code says so.

I therefore put the step into a small class in the anonymous namespace, called `Chain`. It remembers the previous sealed byte and the next key position. `seal` takes a plain byte and returns the sealed one, and `open` does the reverse. The two methods differ in what they remember: `seal` keeps its result, whereas `open` keeps its input, because the chain always runs over sealed bytes.

The version byte stays outside the chain. It is sent as the plain value 1, and `out[1]` does not depend on it today. Starting the remembered byte at zero gives exactly `r ^ key[0]` for the random byte. If I fed the version byte through `seal` as well, both the key order and the first link would change, and every stored or transmitted message would become unreadable.

The key order needs the most care. The header takes `key[0]`, `key[1]` and `key[2]` whatever the key length is, and the existing comment says that the bytes beyond a short key are zero. The payload starts at `length % keyLen` and wraps at `keyLen`. A single counter that always wraps at `keyLen` would look neater, but it would be wrong for keys of one or two characters. `Chain` therefore wraps at `kMaxKey` until `startPayload` is called, and at the real key length afterwards. Three header steps never reach 24, so no wrap happens in the header.

A two-character key shows this. Take the key text "AB", so the first two key bytes are 0x41 and 0x42 and `key[2]` is zero, with the plain text "123456789", whose check value is 0x29B1, and suppose the random byte is 0x10. The present expressions give `out[1]` = 0x51, `out[2]` = 0x42 ^ 0x51 ^ 0xB1 = 0xA2, and `out[3]` = 0x29 ^ 0x00 ^ 0xA2 = 0x8B. The payload starts at 9 % 2 = 1, so the first two payload bytes are 0x31 ^ 0x42 ^ 0x8B = 0xF8 and 0x32 ^ 0x41 ^ 0xF8 = 0x8B.

With `Chain`, `seal(0x10)` returns 0x51, `seal(0xB1)` returns 0xA2 and `seal(0x29)` returns 0x8B, because the third step still reads `key[2]`. After `startPayload(9)` the next two results are 0xF8 and 0x8B, the same as before. A counter that wrapped at two in the header would have used 0x41 in the third step and produced 0xCA instead, which a receiver running today's code would decode to a wrong check value.

Opening the same message runs the same steps backwards. `open(0x51)` returns 0x10, which decrypt discards, `open(0xA2)` returns 0xB1 and `open(0x8B)` returns 0x29, so the expected value is 0x29B1. The present formula gives 0xB1 + 256 * 0x29, the same number. The first payload byte is then 0xF8 ^ 0x42 ^ 0x8B = 0x31, which is "1" again. The discarded call is not dead code, since it moves the chain on to the CRC bytes, and I leave a comment there to prevent a later clean-up from removing it.

For a full key, the start position keeps its present meaning. Twelve plain bytes under 24 characters start at `key[12]` and end on `key[23]`. Thirty bytes start at `key[6]`, use `key[23]` for the eighteenth byte and go on with `key[0]`. As a side effect, the remainder is now computed once per message, because `NextKey` only compares the index with its end. I do not count that as the reason for the change.

I considered simply adding comments to the existing expressions, or a helper that only performs the XOR. Comments would leave two copies of the rule that can drift apart. A bare XOR helper would still leave each function to choose the key index and the neighbouring byte, and those are the parts that are easy to get wrong. I also keep `crc16citt` as it is, since it is already a single function used by both directions.

The header positions get names as well, and the version value becomes `kVersion`, so encrypt and the guard in decrypt refer to the same constant. A table at the top of the source describes the whole message. The order of the guard's conditions does not change, so `data` is still checked for null and for its length before its first byte is read. `KeyAt` is no longer called by these two functions. It can be dropped later if nothing else needs it, but that belongs to the class declaration and not to this work.

The handling of the object's own buffer matters here too. decrypt still calls `OwnCopy` before it reads anything through `e`, and it still calls `newBuffer` before it writes through `p`. Reading the header earlier than today, before `newBuffer`, is safe for that reason. A CRC mismatch still ends in `Refuse`, and a matching message still sets `plainLength` to the payload size and leaves a zero after the text.

A test should pin down the format and not only the round trip, because a mistake made in both directions would still round-trip. For keys of one, two, three and 24 characters, it should derive each sealed byte from the key, the plain bytes and the random byte recovered from `out[1]`, and compare it with what encrypt returns. It should use a payload longer than the key so that the index wraps. Changing a sealed CRC byte must still lead to a null result. The live microphone code encrypts its records through this object and the packet test opens 16-byte records again, so that path gives a useful second check.

@@ -3,6 +3,14 @@
  * a CRC-16 of the plain bytes. A key has to be set first, since both directions return null while
  * it is empty. Results live in one buffer owned by the object, so a later encrypt or decrypt may
  * overwrite or free what an earlier call returned.
+ *
+ * A sealed message is four bytes longer than its plain text:
+ *   byte 0       version, sent as it is
+ *   byte 1       random byte
+ *   bytes 2, 3   CRC-16 of the plain bytes, low byte first
+ *   from byte 4  the plain bytes
+ * From byte 1 on, each byte is XORed with one key byte and with the sealed byte before it; byte 1
+ * itself is XORed with its key byte alone. Chain below holds that rule for both directions.
  */
 #include "scrypt.h"
 
@@ -16,6 +24,61 @@
 const char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr unsigned int kMaxKey = 24;
 constexpr unsigned int kHeader = 4;
+constexpr char kVersion = 1;
+
+// Positions of the header bytes in a sealed message.
+constexpr unsigned int kVersionAt = 0;
+constexpr unsigned int kRandomAt = 1;
+constexpr unsigned int kCrcLowAt = 2;
+constexpr unsigned int kCrcHighAt = 3;
+
+// Seals or opens the bytes of one message, in the order they are sent and without the version
+// byte. One object serves one message in one direction.
+class Chain {
+public:
+    // `keyText` has to hold kMaxKey bytes, with zeros after the first `keyLength`.
+    Chain(const unsigned char* keyText, unsigned int keyLength) : key(keyText), keyLen(keyLength) {}
+
+    // Ends the header. The key position of the payload depends on its length: 12 bytes under a
+    // 24-character key start at key[12], and the index wraps after key[23].
+    void startPayload(unsigned int length)
+    {
+        next = length % keyLen;
+        end = keyLen;
+    }
+
+    unsigned char seal(unsigned char plain)
+    {
+        last = static_cast<unsigned char>(plain ^ NextKey() ^ last);
+        return last;
+    }
+
+    // The chain runs over sealed bytes, so here the input is what the next step needs.
+    unsigned char open(unsigned char sealed)
+    {
+        const unsigned char plain = static_cast<unsigned char>(sealed ^ NextKey() ^ last);
+        last = sealed;
+        return plain;
+    }
+
+private:
+    unsigned char NextKey()
+    {
+        const unsigned char k = key[next];
+        if (++next == end)
+            next = 0;
+        return k;
+    }
+
+    const unsigned char* key;
+    unsigned int keyLen;
+    unsigned int next = 0;
+    // The header takes key[0], key[1] and key[2] even from a shorter key, whose missing bytes are
+    // zero. Only the payload wraps at the key length.
+    unsigned int end = kMaxKey;
+    // The sealed byte before the current one, zero at the random byte.
+    unsigned char last = 0;
+};
 
 } // namespace
 
@@ -123,17 +186,15 @@
     uint16_t c = crc16citt(data, length);
     newBuffer(length + kHeader);
     unsigned char* out = reinterpret_cast<unsigned char*>(buffer);
-    out[0] = 1;
-    out[1] = r ^ key[0];
-    // Key bytes beyond a short key are zero, so the fixed indexes 1 and 2 hold for any key length.
-    // Chaining in out[1] carries the random byte into everything that follows.
-    out[2] = key[1] ^ out[1] ^ (c & 0xFF);
-    out[3] = static_cast<unsigned char>((c >> 8) ^ key[2] ^ out[2]);
-    // The key position depends on the length: 12 bytes under a 24-character key start at key[12],
-    // and the index wraps after key[23].
-    const unsigned long start = length % keyLen;
+    Chain chain(key, keyLen);
+    out[kVersionAt] = kVersion;
+    // The random byte goes in first, so the chain carries it into everything that follows.
+    out[kRandomAt] = chain.seal(r);
+    out[kCrcLowAt] = chain.seal(static_cast<unsigned char>(c & 0xFF));
+    out[kCrcHighAt] = chain.seal(static_cast<unsigned char>(c >> 8));
+    chain.startPayload(length);
     for (unsigned int i = 0; i < length; i++)
-        out[4 + i] = KeyAt(start + i) ^ d[i] ^ out[3 + i];
+        out[kHeader + i] = chain.seal(d[i]);
     return buffer;
 }
 
@@ -155,24 +216,24 @@
 char* SCrypt::decrypt(const char* data, unsigned int length, int* plainLength)
 {
     // Four bytes or fewer hold no payload, matching encrypt, which refuses empty input.
-    if (keyLen == 0 || data == nullptr || length <= kHeader || data[0] != 1)
+    if (keyLen == 0 || data == nullptr || length <= kHeader || data[kVersionAt] != kVersion)
         return Refuse(plainLength);
     std::vector<char> copy;
     data = OwnCopy(data, length, copy);
     const unsigned char* e = reinterpret_cast<const unsigned char*>(data);
     const unsigned int n = length - kHeader;
+    Chain chain(key, keyLen);
+    // The random byte itself is of no use here; this call only moves the chain on to the CRC.
+    chain.open(e[kRandomAt]);
+    unsigned int expected = chain.open(e[kCrcLowAt]);
+    expected |= unsigned(chain.open(e[kCrcHighAt])) << 8;
     // One byte more than the plain text, for the closing zero that plainLength leaves out.
     newBuffer(n + 1);
     unsigned char* p = reinterpret_cast<unsigned char*>(buffer);
-    const unsigned long start = n % keyLen;
-    // Each step needs only the received bytes i + 3 and i + 4, so the random byte is never
-    // recovered.
+    chain.startPayload(n);
     for (unsigned int i = 0; i < n; i++)
-        p[i] = KeyAt(start + i) ^ e[4 + i] ^ e[3 + i];
+        p[i] = chain.open(e[kHeader + i]);
     p[n] = 0;
-    // Undoes the header chain: e[1] ^ e[2] ^ key[1] leaves the low CRC byte and e[2] ^ e[3] ^
-    // key[2] the high one.
-    unsigned int expected = unsigned(e[1] ^ e[2] ^ key[1]) + 256u * unsigned(e[2] ^ e[3] ^ key[2]);
     if (crc16citt(buffer, n) != expected)
         return Refuse(plainLength);
     if (plainLength != nullptr)
